When the archive fails during a command, the only explanation is a message box that is gone once dismissed, and the status line can still show whatever the command announced before failing. The status line should then say that the command failed and briefly why.

When `storeTogether` throws a `StoreError`, `comando` shows `error.testo()` in a box titled "Archivio" and calls `giveButtonsBack`. The catch block leaves `lblAvviso` alone. The header says that after a failed commit the handler has run to its end, so a handler may already have put a success notice there. That notice would then survive the failure and contradict the box the user has just closed.

I set `lblAvviso` in the catch block because that is where the error's kind is known. `storeTogether` is the wrong place: it promises to tell the user nothing, and start-up code also calls it directly. The full `testo()` names the file and what was kept, so it is probably too long for a status line, and I derive a few words from `error.kind()` instead. Full, Busy, ReadOnly and Replaced get their own words because the user can act on them. The remaining kinds share a general phrase, and the box still gives the details.

The caption has to be set before `messaggio`, so that a stale notice is not visible behind the box. This order also matters because `giveButtonsBack` probably yields through `AbilitaPulsantiComando`. A command that runs during that yield can then put its own notice in place without having it overwritten. The wording says only that the command did not succeed. It doesn't claim that nothing was stored, because the archive offers `storeSoFar`, which commits part of a running command.

Take a handler that sets `lblAvviso` to "Fatto" and whose commit then fails with `Kind::Full`. At present the box appears and the caption is still "Fatto" afterwards; with the change it reads "Comando non riuscito: disco pieno.". With `Kind::Io` it reads "Comando non riuscito: errore dell'archivio.". A test should pin down both captions, check that the box keeps its text, title and icon, and check that a successful command keeps its handler's notice.

@@ -19,6 +19,23 @@
                                           riquadroTrattoCopia, riquadroScambio, riquadroStampanti, riquadroGuida,
                                           riquadroStampaGuida},
                                [&form](int frame) { return form.frmframe(frame).visible(); });
+}
+
+/// The cause of a failure in a few words, for the status line.
+QString causaInBreve(store::StoreError::Kind kind) {
+    using Kind = store::StoreError::Kind;
+    switch (kind) {
+    case Kind::Full:
+        return QStringLiteral("disco pieno");
+    case Kind::Busy:
+        return QStringLiteral("archivio in uso da un altro programma");
+    case Kind::ReadOnly:
+        return QStringLiteral("archivio non scrivibile");
+    case Kind::Replaced:
+        return QStringLiteral("archivio cambiato da un altro programma");
+    default:
+        return QStringLiteral("errore dell'archivio");
+    }
 }
 
 /// Restores the buttons. If all were off because of a frame that the command closed before it failed, all are enabled.
@@ -67,6 +84,8 @@
     try {
         storeTogether(form, handler);
     } catch (const store::StoreError& error) {
+        // Replaces what the handler may have announced before the failure. The next command clears it.
+        form.lblAvviso.setCaption(QStringLiteral("Comando non riuscito: %1.").arg(causaInBreve(error.kind())));
         form.messaggio(error.testo(), QStringLiteral("Archivio"), Icona::Avviso);
         giveButtonsBack(form, meta, itinerario);
     }
